A PCI function has no identity when its config file cannot be used and its vendor, device or class file is missing or unreadable. The tree may be a copy that lacks some of these files, yet the function's uevent file often still holds the same ids and class. In that case, take the vendor, device, class and subsystem ids from the uevent file, so the function keeps its registry properties. Write a system log line when this happens. Functions whose config or separate files already give an identity must get the same result as today.

read_pci_identity logs that the config file is of no use and then calls identity_from_attributes, which reads vendor, device and class from three separate files. If any one of them gives nothing, or vendor reads 0xFFFF, the function returns std::nullopt. The caller then logs that the function "has no identity". One missing file is therefore enough to discard the values that the others supplied.

This matters because the sysfs tree may be a copy that somebody sent, and such a copy can easily lack single files. The kernel also writes a uevent file for each PCI function, with PCI_CLASS, PCI_ID and PCI_SUBSYS_ID lines. These carry the same numbers in hexadecimal without a "0x" prefix. In sysfs_pci.cpp the property table is built from the identity, so a function without one also lacks its vendor-id and device-id there.

I put uevent last, as a complete third source behind the separate files. The alternative is to fill each missing value on its own inside identity_from_attributes. That would also change results for functions that already have an identity, for example by adding a subsystem id that is absent today, and one identity could then mix two sources for its ids. With a complete fallback, read_pci_identity returns early whenever the separate files suffice, so those functions keep their present result and log output.

The parsing takes two small helpers. uevent_value finds the line that starts with a key, and the key includes the equals sign, so "PCI_ID=" cannot match the "PCI_SUBSYS_ID=" line. id_pair splits "8086:A352" at the colon and passes both halves to hex_field with a limit of four digits. It returns them as one 32-bit number with the vendor in the high half. The class gets a limit of six digits, because the kernel drops the leading zero and prints 0x060400 as "60400".

Take a function whose config and vendor files are missing, and whose uevent holds PCI_CLASS=10601, PCI_ID=8086:A352 and PCI_SUBSYS_ID=1028:0871. At present the missing vendor refuses the identity, and read_pci_identity returns nothing. With uevent as a third source, the vendor is 0x8086, the device 0xA352, the class code 0x010601, and the subsystem pair 0x1028 and 0x0871. If the same tree has no uevent file either, the result is still nothing, and the existing message is logged as before.

A bridge needs more care, because uevent holds neither a revision nor bus numbers. With PCI_CLASS=60400, shifting off the programming interface leaves 0x0604, which equals kBridgeClass. The two bus numbers then come from secondary_bus_number and subordinate_bus_number, and PCI_SUBSYS_ID is ignored. If those files are missing too, the bus numbers stay empty but the identity survives. The revision comes from its own file and counts as 0 when that file gives nothing. I repeat these few reads in identity_from_uevent instead of reshaping identity_from_attributes, whose logic can then stay as it is.

A uevent file without a usable PCI_ID or PCI_CLASS line gives no identity, because a guessed class would be worse than none. A vendor of 0xFFFF or 0 is refused as well, since neither is the id of a real device. Success through uevent writes one further log line after the existing one about the attribute files, because a reader of the log should know which file the ids came from. The failure message keeps its text, and it remains true because uevent is itself one of the attribute files.

Tests should pin down the two trees above, with and without the uevent file, and a bridge that has a uevent file and both bus number files. Another case should give uevent and the separate files different ids and expect the separate files to win. Malformed values such as "PCI_ID=8086" or "PCI_ID=18086:A352" must give no identity. It is also worth checking that the additional log line appears only when uevent supplies the identity.

@@ -1,6 +1,7 @@
 /*
  * Works out a PCI function's identity, first by decoding the raw configuration header and
- * otherwise from the kernel's separate attribute files, then renders it as registry properties and
+ * otherwise from the kernel's separate attribute files or, failing those, from its uevent file,
+ * then renders it as registry properties and
  * the "pcidebug" text. Addresses such as "0000:05:1c.4" are split into their fields with strict
  * hexadecimal parsing.
  */
@@ -79,6 +80,7 @@
   const auto vendor = attribute<std::uint16_t>(dir, "vendor");
   const auto device = attribute<std::uint16_t>(dir, "device");
   const auto class_code = attribute<std::uint32_t>(dir, "class");
+  // One missing file refuses the whole identity; identity_from_uevent is tried next.
   if (!vendor || !device || !class_code || *vendor == 0xFFFF) return std::nullopt;
   PciIdentity id;
   id.vendor = *vendor;
@@ -117,6 +119,50 @@
   return value;
 }
 
+// The rest of the first line of a uevent file that starts with `key` ("PCI_ID="), or empty text.
+std::string_view uevent_value(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const auto line = text.substr(0, text.find('\n'));
+    if (line.starts_with(key)) return line.substr(key.size());
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+  }
+  return {};
+}
+
+// "8086:A352" gives 0x8086A352, the vendor in the high half; any other form gives nothing.
+std::optional<std::uint32_t> id_pair(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto vendor = hex_field(text.substr(0, colon), 4);
+  const auto device = hex_field(text.substr(colon + 1), 4);
+  if (!vendor || !device) return std::nullopt;
+  return *vendor << 16 | *device;
+}
+
+// The uevent file repeats the ids and the class in hexadecimal without "0x", the class without
+// leading zeros ("60400"). It has no revision or bus numbers; those still come from their files.
+std::optional<PciIdentity> identity_from_uevent(const std::filesystem::path& dir) {
+  const auto text = read_text(dir / "uevent");
+  if (!text) return std::nullopt;
+  const auto ids = id_pair(uevent_value(*text, "PCI_ID="));
+  const auto class_code = hex_field(uevent_value(*text, "PCI_CLASS="), 6);
+  if (!ids || !class_code || *ids >> 16 == 0xFFFF || *ids >> 16 == 0) return std::nullopt;
+  PciIdentity id;
+  id.vendor = static_cast<std::uint16_t>(*ids >> 16);
+  id.device = static_cast<std::uint16_t>(*ids);
+  id.class_code = *class_code;
+  id.revision = attribute<std::uint8_t>(dir, "revision").value_or(0);
+  id.bridge = id.class_code >> 8 == kBridgeClass;
+  if (id.bridge) {
+    id.secondary_bus = attribute<std::uint8_t>(dir, "secondary_bus_number");
+    id.subordinate_bus = attribute<std::uint8_t>(dir, "subordinate_bus_number");
+  } else if (const auto subsystem = id_pair(uevent_value(*text, "PCI_SUBSYS_ID="))) {
+    id.subsystem_vendor = static_cast<std::uint16_t>(*subsystem >> 16);
+    id.subsystem_device = static_cast<std::uint16_t>(*subsystem);
+  }
+  return id;
+}
+
 }  // namespace
 
 std::optional<PciAddress> parse_pci_address(std::string_view name) {
@@ -146,7 +192,12 @@
   syslog_printf("sysfs: %.*s: %s; its identity comes from its attribute files", static_cast<int>(address.size()),
                 address.data(), config ? "config holds no device header" : "config cannot be read");
   auto id = identity_from_attributes(dir);
-  if (!id)
+  if (id) return id;
+  id = identity_from_uevent(dir);
+  if (id)
+    syslog_printf("sysfs: %.*s: its separate attribute files give no identity; it comes from its uevent file",
+                  static_cast<int>(address.size()), address.data());
+  else
     syslog_printf("sysfs: %.*s: no vendor and device in its attribute files either; it has no identity",
                   static_cast<int>(address.size()), address.data());
   return id;
